The start reply benchmark can only time the reply sizes and run counts compiled into it. Checking how parsing and reading scale at another number of sections and questions, or taking a quick or a steadier measurement, means changing the source. An argument it does not know is silently ignored, so a mistyped one starts the full benchmark.

Let the command line choose the section and question counts of the long replies, and the number of runs. Arguments that make no sense should stop the program with a short explanation and a failing exit code. Running it bare or with just "long" must measure what it does today.

The benchmark reads exactly one thing from its command line today: whether `argv[1]` equals "long". If it does, `timeLongReplies(25)` runs and the program ends. Otherwise the ordinary measurement runs 50 times, and the long replies follow with `timeLongReplies(5)`. The three counts are literals, and so are the two pairs in the loop of `timeLongReplies`, 3000 sections of 22 questions and 20000 sections of 3.

That is awkward for a program that is run by hand. The two long replies differ in total size and in section count at once, so they alone do not show which of the two drives the cost. To answer that, I want to hold one figure still and vary the other, for instance 3000x22 against 300x220, which both hold 66,000 questions. At present each such pair needs a change to the loop and a rebuild.

The second weakness is how other arguments are treated. With `long runs=3`, the present code matches the first word, ignores the second and takes 25 runs. With `500x40`, the comparison with "long" fails, so the program falls through to the full benchmark with 50 and 5 runs. In both cases the output looks normal, although it does not answer what was asked.

I therefore want three forms of argument, accepted in any order: the existing "long", a run count written `runs=N`, and a reply shape written as two numbers around an `x`. Positional numbers after "long" would be shorter to read in code, but `long 500 40 9` does not tell the reader which figure is which, and a run count alone would need placeholders before it. The shape form can also be repeated, so several sizes can be compared in one invocation.

The result of reading the arguments goes into a small `Options` struct whose defaults are the present behaviour. `replies` starts as the same two pairs, and `runs` is an optional that stays unset unless the user gives a count. It has to be optional because there is no single default: each call site supplies its own through `value_or`, which gives 50 for the ordinary reply, 5 for the long replies after it and 25 for the long replies alone. With no arguments or with just "long", the shapes and counts are thus the ones used now.

A named shape replaces the two built-in ones and also sets `longOnly`. Someone who asks for 500 sections of 40 questions wants that figure, and waiting for the ordinary measurement and two other large replies first would defeat the purpose. With `500x40`, the new code builds one reply of 20,000 questions and times it 25 times. With `long runs=3`, it times the two usual replies three times each. `runs=9 long`, which today runs everything because the first word is not "long", now times just the long replies, nine times each.

The numbers need strict reading. `positiveNumber` uses `std::from_chars` and requires that it consumes the whole text, so `runs=5s` and an empty `runs=` are refused instead of being read as 5 or 0. A value too large for an `int` comes back with an error code and is refused too. Zero and negative values are refused because a median over no runs has no value to return, and because a question count of zero probably has a special meaning in `startReply`, namely its built-in three-section layout, which does not fit an arbitrary section count.

There also has to be an upper limit on the shape. `startReply` numbers the questions in `int` and multiplies that number for the choice texts, so an absurd shape could overflow long after the arguments were accepted, and it would exhaust memory before that. I set the limit at 1,000,000 questions, well above both built-in replies. The check divides the limit by the section count and compares the quotient with the questions per section, since multiplying the two could itself overflow. 1000x1000 passes, because 1,000,000 / 1000 is 1000 and 1000 is not greater than that, while 1000x1001 is refused.

Anything that fits none of the three forms makes `readOptions` return nullopt. `main` then prints the accepted forms and the limit to stderr and returns 2. I choose 2 because 1 already means that a reply was not read or that the 20 ms limit was exceeded, and a script should be able to tell a wrong command line from a slow result. This does change what a caller gets for stray arguments: they used to be ignored, and now they end the program before anything is measured.

`timeLongReplies` now takes the list of shapes beside the run count. The loop keeps its structured binding over pairs, so the names `sectionCount` and `perSection` stay as they are and the line that builds `bytes` needs no change. I prefer passing the list in to keeping a second function for custom shapes, since both would have to repeat the same timing steps and could drift apart.

The verdict at the end keeps its meaning. The ordinary measurement still returns 0 when the session median is at most 20 ms and 1 otherwise, and it still returns 1 when the long replies fail. With a small `runs=N` that median rests on few samples, so a verdict from `runs=1` is just one reading against the limit. That is the user's choice, and the default of 50 remains for a real check.

The pieces worth pinning down are the argument cases, and they can be checked by hand without long measurements. `runs=1 10x5` should print one line for 10 sections of 5 questions with 1 run. `runs=0`, `500x`, `0x40`, `1000x1001` and `Long` should each print the accepted forms and exit with 2. The comment at the top of the source has to describe the arguments as well, because that is where somebody running the program by hand looks first.

@@ -3,14 +3,21 @@
 // records, beside the time nlohmann alone takes to parse the same text; then
 // the same for a mock of 3,000 sections of 22 questions (some 30 MB) and one
 // of 20,000 sections of 3, whose reading runs on a worker. Run by hand.
+//
+// Arguments, in any order: "long" times only the long replies, more often;
+// "500x40" times only a long reply of 500 sections of 40 questions in place of
+// the two above, and may be given for several sizes; "runs=9" times each reply
+// nine times.
 #include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,9 +95,9 @@
 // Parses the long replies and reads them into the session's records, as the
 // worker does, and frees the records on their own; false when a reply is not
 // read.
-bool timeLongReplies(int runs)
-{
-    for (const auto& [sectionCount, perSection] : {std::pair{3000, 22}, std::pair{20000, 3}}) {
+bool timeLongReplies(const std::vector<std::pair<int, int>>& replies, int runs)
+{
+    for (const auto& [sectionCount, perSection] : replies) {
         const QByteArray bytes = QByteArray::fromStdString(startReply(sectionCount, perSection));
         std::vector<double> parsed;
         std::vector<double> read;
@@ -125,15 +132,85 @@
     return true;
 }
 
+// The most questions a reply named on the command line may hold: startReply()
+// works out their numbers and choices in int.
+constexpr int kMostQuestions = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    bool longOnly = false;
+    std::optional<int> runs; // of each reply; unset: the usual count
+    // The long replies: sections, and questions in each.
+    std::vector<std::pair<int, int>> replies = {{3000, 22}, {20000, 3}};
+};
+
+// The whole of text as a number from 1 up; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "500x40" as 500 sections of 40 questions; nullopt for any other text and
+// for more than kMostQuestions in all.
+std::optional<std::pair<int, int>> replyShape(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> sectionCount = positiveNumber(text.substr(0, cross));
+    const std::optional<int> perSection = positiveNumber(text.substr(cross + 1));
+    if (!sectionCount || !perSection || *perSection > kMostQuestions / *sectionCount)
+        return std::nullopt;
+    return std::pair{*sectionCount, *perSection};
+}
+
+// The arguments read; nullopt when one of them is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const std::string_view runsKey = "runs=";
+    Options options;
+    std::vector<std::pair<int, int>> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "long") {
+            options.longOnly = true;
+        } else if (argument.substr(0, runsKey.size()) == runsKey) {
+            options.runs = positiveNumber(argument.substr(runsKey.size()));
+            if (!options.runs)
+                return std::nullopt;
+        } else if (const auto shape = replyShape(argument)) {
+            named.push_back(*shape);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named.empty()) {
+        options.longOnly = true;
+        options.replies = named;
+    }
+    return options;
+}
+
 } // namespace
 
-// An argument "long" times only the long replies, more often.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "long")
-        return timeLongReplies(25) ? 0 : 1;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [long] [runs=N] [SECTIONSxQUESTIONS ...], at most %d questions in a reply\n",
+                     kMostQuestions);
+        return 2;
+    }
+    if (options->longOnly)
+        return timeLongReplies(options->replies, options->runs.value_or(25)) ? 0 : 1;
     const std::string text = startReply();
-    const int runs = 50;
+    const int runs = options->runs.value_or(50);
     std::vector<double> parseOnly;
     std::vector<double> toSession;
     std::size_t questions = 0;
@@ -161,7 +238,7 @@
                 sessionMs <= 20.0 ? "within" : "OVER");
     std::printf("ratio session / parse:     %7.2f\n", sessionMs / parseMs);
 
-    if (!timeLongReplies(5))
+    if (!timeLongReplies(options->replies, options->runs.value_or(5)))
         return 1;
     return sessionMs <= 20.0 ? 0 : 1;
 }
